In the JX frame fuzz target, the input's client always finds empty queues, because the set-up only defines them. To reach the code that hands over, browses, matches or truncates a message, an input must first carry a complete, valid put of its own. Please have the local queue already hold a couple of small messages with predictable contents, identifiers and priorities when the input's client starts, so short inputs reach that code.

For each input, `LLVMFuzzerTestOneInput` removes the journal, constructs a fresh `jxsrv::Server`, replays `gSetup` through one session and then feeds the input's frames through a second one. The set-up is an admin session that defines a local, a model and a short local queue, so no queue holds a message when the input starts. An input that wants to exercise a successful get has to connect, put a well-formed message and only then open and get. A put1 request alone has a fixed part of 856 bytes with three structure identifiers in it, which is a lot for a mutator to keep intact.

I want a third session between those two: an ordinary client that connects and puts two messages on Q1. I prefer real frames through `session` to placing messages in the server's state directly, because the queues are private to `Server` and the frames use the same path as any client. I also keep this apart from the admin session, since a put needs a connected client and an admin session probably does not count as one. Put1 suits this better than open plus put, because it needs no handle from a reply, and the replies are dropped here.

The two messages differ so that selection has something to choose between. The first has priority 1, 20 bytes of data and identifiers filled with the byte 1; the second has priority 2, 40 bytes and identifiers filled with 2. Fixed identifiers matter because a message put with none gets a fresh one from the queue manager, which an input could hardly match and which might differ between runs. Both are explicitly non-persistent, so they should add nothing to the journal. The default put options are outside syncpoint, so the messages should survive the end of the session that put them. The short queue stays empty, which keeps an easy route to a get that finds nothing and leaves its depth limit of 2 untouched for the input.

Take an input that connects, opens Q1 for input and gets without a wait into a 10-byte buffer. Today the queue is empty, so the answer should be 2033. With the messages in place, the get should meet the 40-byte message of priority 2 first and answer 2080, or 2079 when truncation is accepted. With a 64-byte buffer and a match on a message identifier of 24 bytes of 1, it should return the 20-byte message instead.

The connect request must name the queue manager that the server is constructed with, so both take the name from one constant. The frames are the same for every input, so I build them once, at the first input. Because the replies are discarded, a refused put would go unnoticed and simply leave Q1 empty. It is therefore worth checking once, with an input like the one above, that the get really returns data. Existing corpus inputs stay valid, but those that get from Q1 will now take different paths.

@@ -1,8 +1,9 @@
 // A JX wire frame: the input is what one client sends on its connection to
 // the queue-manager server (frames one after another), served by the
 // server's session code over a socket pair after an admin session has
-// defined a local queue, a model queue and a short local queue. Each input
-// gets a fresh server in the same directory; the replies are read and dropped.
+// defined a local queue, a model queue and a short local queue, and a first
+// client has put two messages on the local queue. Each input gets a fresh
+// server in the same directory; the replies are read and dropped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,32 @@
 
 std::string gSetup;
 
+const char kQmgrName[] = "QM.FUZZ";
+
+// The frames of a client that connects and puts two messages on Q1. They
+// differ in priority, length and identifiers (all bytes 1, all bytes 2), so
+// that an input can get, browse, match and truncate without a put of its own.
+std::string messagesOnQ1() {
+  std::string out;
+  jxwire::ConnReq c{};
+  jxwire::putNulPadded(c.qmgrName, sizeof c.qmgrName, kQmgrName);
+  c.pid = ::getpid();
+  jxwire::putNulPadded(c.applName, sizeof c.applName, "fuzzer");
+  frame(out, jxwire::kConn, std::string(reinterpret_cast<const char*>(&c), sizeof c));
+  for (int i = 1; i <= 2; ++i) {
+    const std::string text(static_cast<size_t>(i) * 20, 'x');
+    jxwire::Put1Req p{};
+    jxwire::putNulPadded(p.od.ObjectName, sizeof p.od.ObjectName, "Q1");
+    p.md.Persistence = JXPER_NOT_PERSISTENT;
+    p.md.Priority = i;
+    std::memset(p.md.MsgId, i, sizeof p.md.MsgId);
+    std::memset(p.md.CorrelId, i, sizeof p.md.CorrelId);
+    p.length = static_cast<JXLONG>(text.size());
+    frame(out, jxwire::kPut1, std::string(reinterpret_cast<const char*>(&p), sizeof p) + text);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ::unlink((gDir + "/messages.jnl").c_str());
-  jxsrv::Server server("QM.FUZZ", gDir);
+  jxsrv::Server server(kQmgrName, gDir);
   session(server, gSetup.data(), gSetup.size());
+  static const std::string messages = messagesOnQ1();
+  session(server, messages.data(), messages.size());
   const std::string frames = boundedWaits(data, size);
   session(server, frames.data(), frames.size());
   return 0;
